On a window too narrow to hold both title bar buttons, the minimise button runs off the left edge, and the leftover sliver still reacts to clicks. Such a bar should offer only the close button, with the freed space acting as ordinary bar.

minimiseButton places its rectangle at a fixed distance from the right edge: a 200-wide bar gives {158, 4, 176, 20}, so the left edge is always width minus 42. Nothing checks that this is still on the bar. Below a width of 42 the left edge is negative, yet draw paints the button anyway and partAt still matches whatever part of it lies at x >= 0. The title area also ends at minimise.left, so its right edge becomes negative too.

At width 30 the minimise rectangle is {-12, 4, 6, 20}. Only six columns of it are on the bar, and its glyph runs from x = -8 to x = 1, so almost none of the mark that identifies the button is left. A click at (3, 10) still returns kMinimise. With the new rule that click returns kBar, no minimise button is drawn, and the title area ends at close.left, which is 8, instead of at -12. At width 42 the button is {0, 4, 18, 20}, which fits exactly, so both buttons remain.

I want drawing and hit testing to use the same condition, because a button that is hidden but clickable would be worse than a clipped one. A small predicate beside minimiseButton, derived from its rectangle, does that and follows any later change to the button sizes. Shrinking the buttons or sliding them over each other would keep both, but the glyph offsets in draw are fixed pixel counts and would need reworking. Close is the one to keep, since it already sits nearest the right edge.

WaylandHost passes the same client_.width to draw and partAt, so the two agree there without a change to the host. If the window narrows while minimise is held, draw ignores the pressed state for the missing button. Below a width of 22 the close button is clipped as well and the title area is still inverted; I leave that alone. A test should pin partAt on both sides of the limit: (0, 10) gives kMinimise at width 42 and kBar at width 41.

@@ -35,6 +35,12 @@
   return {close.left - kButtonGap - kButtonWidth, close.top, close.left - kButtonGap, close.bottom};
 }
 
+// A bar too narrow for the whole minimise button goes without it and keeps only close. The
+// narrowest bar with both is 42 wide.
+bool hasMinimiseButton(int width) {
+  return minimiseButton(width).left >= 0;
+}
+
 // Rectangles are half-open: the right and bottom edges lie outside, so adjacent areas never both
 // claim a pixel.
 bool inside(const Rect& area, int x, int y) {
@@ -58,7 +64,7 @@
 TitleBar::Part TitleBar::partAt(int x, int y, int width) {
   if (x < 0 || y < 0 || x >= width || y >= kHeight) return Part::kNone;
   if (inside(closeButton(width), x, y)) return Part::kClose;
-  if (inside(minimiseButton(width), x, y)) return Part::kMinimise;
+  if (hasMinimiseButton(width) && inside(minimiseButton(width), x, y)) return Part::kMinimise;
   return Part::kBar;
 }
 
@@ -66,17 +72,21 @@
                     Part pressed) {
   const Colour caption = active ? kActiveCaption : kInactiveCaption;
   canvas.rectangle({0, 0, width, kHeight}, {caption, 1}, caption);
+  const bool showMinimise = hasMinimiseButton(width);
   const Rect minimise = minimiseButton(width);
   const Rect close = closeButton(width);
-  // The title keeps clear of the buttons.
-  canvas.text({0, 0, minimise.left, kHeight}, title, kTitleFont, kCaptionText);
+  // The title keeps clear of the buttons that are drawn.
+  const int titleRight = showMinimise ? minimise.left : close.left;
+  canvas.text({0, 0, titleRight, kHeight}, title, kTitleFont, kCaptionText);
 
-  drawButton(canvas, minimise, pressed == Part::kMinimise);
   // A pressed button's glyph moves one pixel down and right, so it follows the pushed-in face.
-  const int push = pressed == Part::kMinimise ? 1 : 0;
-  const Pen glyph{kGlyph, 2};
-  canvas.line({minimise.left + 4 + push, minimise.bottom - 4 + push},
-              {minimise.right - 5 + push, minimise.bottom - 4 + push}, glyph);
+  if (showMinimise) {
+    drawButton(canvas, minimise, pressed == Part::kMinimise);
+    const int push = pressed == Part::kMinimise ? 1 : 0;
+    const Pen glyph{kGlyph, 2};
+    canvas.line({minimise.left + 4 + push, minimise.bottom - 4 + push},
+                {minimise.right - 5 + push, minimise.bottom - 4 + push}, glyph);
+  }
 
   drawButton(canvas, close, pressed == Part::kClose);
   const int shift = pressed == Part::kClose ? 1 : 0;
